The rules for reading a stored setting as another kind are spread over the three typed getters of MemorySettings. Each getter checks only the kinds that it knows about, and any other kind falls through to a silent default or nullopt. If a further kind of value is ever stored, no getter has to be updated, and reading it simply looks like a missing key. Please bring the conversion rules together in one place, and make an unhandled kind a build error. What callers get from GetInt, GetString and GetBinary today must stay exactly the same.

MemorySettings stores each value as a variant of an int, a text or a byte vector, and the last Set decides the kind. A getter may therefore find a kind other than the one it was asked for. The interface promises definite results for that: a text that is a whole decimal number in int range reads as the number, a number reads as its decimal text, and bytes convert to nothing else.

Today that promise is carried out by chains of std::get_if. GetInt tests for int, then for std::string, and ends in `return defaultValue`. GetString tests the same two kinds in the opposite order and ends in `return std::string(defaultValue)`. GetBinary tests for the byte vector alone and ends in `return std::nullopt`. To learn what a given pair of kinds does, I have to read three bodies and work out which tests are absent.

The absent tests are the real weakness. In GetInt, nothing says that bytes are deliberately unreadable as a number; they just reach the last line. A fourth kind in the variant would reach the same line. The code would still compile, and the value would read as though the key did not exist, while HasKey would presumably still report it as present. That kind of mistake is hard to trace from the calling side.

I want the rules written as a table in code: one small function object for each kind that a getter can ask for, with one overload for each kind that can be stored. These are IntReader, TextReader and BytesReader. Each overload returns an optional, and nullopt means that the stored kind does not read as the asked one. The pairs that do not convert then become explicit lines rather than the end of a chain.

std::visit does the dispatch, because it requires the visitor to accept every alternative of the variant. That alone is not quite strict enough, since C++ converts arithmetic types implicitly: a stored bool or double would quietly match an overload that takes int. So each reader also has a deleted template overload for any other type. For int, std::string and the byte vector the non-template overload matches equally well and is preferred, so the deleted one is chosen only for a type that nobody has considered, and the build stops there.

I considered keeping the std::get_if chains and only adding a comment or an assertion at the end of each. A comment enforces nothing, and an assertion fires only when somebody reads such a value at run time. I also considered a single generic lambda with `if constexpr` branches, but it would put the three target kinds back into one tangled body. Separate readers are longer, yet each one can be checked against the interface comment at a glance.

A short template, ReadAs, joins the lookup to the readers. It takes the pointer that Find returns, gives nullopt for a null pointer, and otherwise visits the value. An absent key and an unreadable kind thus arrive at the getter in the same form, which matches the interface, where both give the default. ReadAs deduces the variant type from its argument, so it can stay a free function in the anonymous namespace even though the alias Value is private to the class. The header does not have to change.

Take a key that holds the text "12a", read with GetInt and a default of 5. At present the std::string branch calls ParseInt, which gives nullopt because parsing stops before the end of the text, and value_or supplies 5. With the readers, IntReader returns that same nullopt and value_or in GetInt supplies 5 again. For the text "42" both versions give 42. For stored bytes, the present code passes both tests and returns 5 from the last line, while the new code reaches the explicit bytes overload and returns 5 through value_or.

GetString needs a little care. std::optional's value_or cannot take a std::string_view as the fallback for a std::string, because that conversion is explicit. Passing `std::string(defaultValue)` to it would build the default even when the key is found. I keep the optional in a local variable and choose between moving its text out and building the default, so the stored text is still copied once and the default is built only when it is needed. A stored 42 still comes back as "42" through std::to_string.

GetBinary has one distinction that must survive: a stored empty vector is a present value, not a missing one. BytesReader returns an optional that holds the empty vector, and GetBinary passes it on unchanged, so the caller sees an engaged optional with no bytes in it. The main window depends on this optional when it restores its control bar state, and the settings tests already compare an empty stored value with an empty vector.

There is one difference between std::get_if and std::visit that I checked. On a variant left without a value by an exception, std::get_if returns null, whereas std::visit throws std::bad_variant_access. That state arises when constructing the new alternative throws during an assignment. Moving an int, a std::string or a std::vector with the default allocator does not throw, so a variant that is filled and replaced by moves cannot get there. The lock is also still taken first in each getter and held until the result has been copied out of the map, which matters because the print job thread reads settings too.

A test should pin down the whole table, three stored kinds against three getters, plus an absent key for each getter. The most useful cases are bytes read through GetInt and GetString, which must give the default, and an int or a text read through GetBinary, which must give nullopt. A text such as "abc" should give the GetInt default rather than 0. The build error for an unhandled kind cannot be covered by an ordinary run-time test, so the comment above the readers has to explain why the deleted overloads are there.

@@ -3,11 +3,14 @@
  * with one mutex guarding it. Each public method takes the lock and then calls Find, which expects
  * the lock to be held already. Setters go through Store, which creates a section the first time it
  * is used and replaces both the value and its kind. Remove deletes a section once its last key is
- * gone.
+ * gone. Getters turn the value that Find gives them into the asked kind through the readers below,
+ * which hold the conversion rules; where a reader gives nothing, GetInt and GetString fall back to
+ * the caller's default and GetBinary gives nullopt.
  */
 #include "platform/settings.h"
 
 #include <charconv>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +27,49 @@
   // with result_out_of_range.
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The readers hold the conversions between the kinds: one reader for each kind a getter can ask
+// for, with one overload for each kind the store can hold. nullopt means that the stored kind does
+// not read as the asked one. The deleted overload takes any other type, so a kind added to the
+// variant does not compile until each reader says what it gives.
+struct IntReader {
+  using Result = std::optional<int>;
+
+  Result operator()(int number) const { return number; }
+  // Text that is not a whole number, such as "abc", gives nullopt instead of reading as 0.
+  Result operator()(const std::string& text) const { return ParseInt(text); }
+  Result operator()(const std::vector<uint8_t>&) const { return std::nullopt; }
+  template <typename Other>
+  Result operator()(const Other&) const = delete;
+};
+
+struct TextReader {
+  using Result = std::optional<std::string>;
+
+  Result operator()(int number) const { return std::to_string(number); }
+  Result operator()(const std::string& text) const { return text; }
+  Result operator()(const std::vector<uint8_t>&) const { return std::nullopt; }
+  template <typename Other>
+  Result operator()(const Other&) const = delete;
+};
+
+struct BytesReader {
+  using Result = std::optional<std::vector<uint8_t>>;
+
+  Result operator()(int) const { return std::nullopt; }
+  Result operator()(const std::string&) const { return std::nullopt; }
+  // A stored empty byte vector gives an empty vector, not nullopt.
+  Result operator()(const std::vector<uint8_t>& bytes) const { return bytes; }
+  template <typename Other>
+  Result operator()(const Other&) const = delete;
+};
+
+// What the reader makes of a stored value; nullopt also for a null pointer, that is, an absent key.
+template <typename Reader, typename Value>
+typename Reader::Result ReadAs(const Value* value) {
+  if (!value) return std::nullopt;
+  return std::visit(Reader(), *value);
 }
 
 }  // namespace
@@ -46,13 +92,7 @@
 
 int MemorySettings::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
   std::lock_guard lock(mutex_);
-  const Value* value = Find(section, key);
-  if (!value) return defaultValue;
-  if (const int* number = std::get_if<int>(value)) return *number;
-  // Text that is not a whole number, such as "abc", falls back to the default instead of reading
-  // as 0.
-  if (const std::string* text = std::get_if<std::string>(value)) return ParseInt(*text).value_or(defaultValue);
-  return defaultValue;
+  return ReadAs<IntReader>(Find(section, key)).value_or(defaultValue);
 }
 
 void MemorySettings::SetInt(std::string_view section, std::string_view key, int value) {
@@ -62,11 +102,8 @@
 std::string MemorySettings::GetString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
   std::lock_guard lock(mutex_);
-  const Value* value = Find(section, key);
-  if (!value) return std::string(defaultValue);
-  if (const std::string* text = std::get_if<std::string>(value)) return *text;
-  if (const int* number = std::get_if<int>(value)) return std::to_string(*number);
-  return std::string(defaultValue);
+  std::optional<std::string> text = ReadAs<TextReader>(Find(section, key));
+  return text ? *std::move(text) : std::string(defaultValue);
 }
 
 void MemorySettings::SetString(std::string_view section, std::string_view key, std::string_view value) {
@@ -75,10 +112,7 @@
 
 std::optional<std::vector<uint8_t>> MemorySettings::GetBinary(std::string_view section, std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const Value* value = Find(section, key);
-  // Ints and text give nullopt here, while a stored empty byte vector gives an empty vector.
-  if (const auto* bytes = value ? std::get_if<std::vector<uint8_t>>(value) : nullptr) return *bytes;
-  return std::nullopt;
+  return ReadAs<BytesReader>(Find(section, key));
 }
 
 void MemorySettings::SetBinary(std::string_view section, std::string_view key, std::span<const uint8_t> value) {
